When a payroll database cannot be opened, the error should tell the user which database it was and why. Today a file that SQLite cannot open at all yields only its bare English text without the path, although a run opens three databases. A locked file is named, but gets no Dutch explanation the way a damaged one does.

Name the database in both cases, and say in Dutch whether the file is in use, missing, in a missing folder or refused. A private temporary database whose setup fails must be reported as such and leave the connection closed. SQLite's own text stays in front.

Opening a database can fail at two moments, and the present code treats them differently. The first moment is `sqlite3_open_v2` itself. The second is the setup that runs afterwards inside the `try` block of `open`, whose `DbError` handler builds a fuller message. Only the second moment tells the user which file was involved.

At the first moment, `open` copies `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no handle, closes the handle and throws that text alone. The handler further down carries the comment that a run opens three databases and that the message names the one that failed. That promise does not hold for the early exit, and the early exit is where a missing file normally ends up, because SQLite opens a named file during `sqlite3_open_v2`.

Take `/data/2023/loon.db` in a folder that exists, with no such file in it. Under the present lines the user gets `unable to open database file` and nothing else. With the new lines the same call gives `unable to open database file: /data/2023/loon.db (het bestand bestaat niet)`. If `/data/2023` is absent too, the part in brackets becomes `(de map "/data/2023" bestaat niet)`, which points to a wrong path or an unmounted share rather than to one lost file.

The second gap is in `dutchOpenCause`. It knows `SQLITE_CORRUPT` and `SQLITE_NOTADB` and returns an empty string for the rest. A lock is probably the most ordinary reason for an opening to fail in daily use, and it falls into that default. A file held by another process therefore gives something like `database is locked: /data/loon.db`, with the path but no Dutch. With a `SQLITE_BUSY` case, the same failure ends in `(het bestand is in gebruik en daardoor vergrendeld)`.

I word the lock message without blaming another program. The lock may just as well belong to a second connection inside this process, since the program also opens extra read-only connections to the 2023 database for work beside the steps. Saying that the file is in use is true in both situations.

SQLite answers a missing file, a missing folder and a file without access rights with the same `SQLITE_CANTOPEN`, so the error code alone cannot separate them. `dutchCannotOpenCause` asks the file system instead, and only after the opening has failed. Checking beforehand would add work to every successful opening and could disagree with what SQLite finds a moment later. Asking afterwards can at worst make the explanation slightly out of date, while SQLite's own text still leads the message.

The file system question uses the `std::error_code` form of `std::filesystem::status`, so an unreadable path cannot replace the database error with a `filesystem_error`. Only the result `not_found` counts as missing. When the status cannot be determined, for instance because a parent folder may not be searched, the text says that the file cannot be opened and that rights are perhaps lacking. A relative name such as `loon.db` has an empty `parent_path()`, so I skip the folder question for it and report the file as missing.

`openPrivateTemporary` has a weakness of a different kind. It assigns `m_db` and then calls `applyJetSemantics` without any handler, although that function throws `DbError` when SQLite refuses a setting. In that case the exception leaves the function while `m_db` still points to a half-prepared handle, so `isOpen()` answers true for a connection that lacks the functions and the collation that translated SQL relies on. `open` already closes the connection in the same situation, and the temporary variant should do so too.

I considered only adding the path to the early throw in `open` and a handler to the temporary variant. That would leave the composition of the message in several places, which is how the early exit came to differ from the handler. Instead, `openError` composes the message for both moments and both functions, and `openHandle` holds the `sqlite3_open_v2` call and its failure branch, which are now written out twice. Moving the whole setup into one shared member would need a declaration in the header, so I keep both helpers as free functions beside `dutchOpenCause`.

The order of operations matters in two places. SQLite owns the text from `sqlite3_errmsg`, so `openHandle` has to build the error before it calls `sqlite3_close_v2`. Likewise, the handlers must read `sqlite3_extended_errcode(m_db)` before `close()`, which sets `m_db` to null. In both cases I therefore build the `DbError` first, close second and throw last. The read watch is still attached right after a successful opening and before the setup begins, as it is now.

The interrupted-write case keeps its exact wording. It is recognised by the full extended code `SQLITE_READONLY_ROLLBACK`, so `openError` has to compare the unmasked value before it passes the code to `dutchOpenCause`, which masks it with `0xff`. The text is in English, unlike the other explanations, but it describes what has to happen to the journal, and other code or tests may look for it. Translating it is not needed here.

A private temporary database has an empty path, so the message needs another name for it, and `openError` writes `tijdelijke database`. The empty path also has to stay out of the file system question, because an empty path does not exist and would be reported as a missing file. The `!file.empty()` condition takes care of that.

I leave `SQLITE_IOERR` without a Dutch cause on purpose. A connection with a stopped `ReadWatch` has its reads failed deliberately, and that probably surfaces as an I/O error as well. A sentence about a bad disk or an unreadable file could then be false. The path and SQLite's text still appear for it, exactly as for any other code that `dutchOpenCause` does not know.

Tests should pin a missing file in an existing folder and a missing folder, checking in each case that SQLite's text, the path and the Dutch cause are present and that `isOpen()` is false. A third test should hold a file with one exclusive connection and open it with another that has a short busy timeout, expecting the lock wording. The messages for damaged files and for an interrupted write should be checked to be unchanged. A refused setting on the temporary database is hard to provoke from outside, so that path probably has to rest on review. Callers that compare the complete text of a failed opening would notice the longer message, and that still has to be checked, but a search for SQLite's own words keeps working because they remain in front.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pxl::db {
@@ -69,14 +70,36 @@
                   "sqlite3 \"" + file.string() + "\" \"PRAGMA journal_mode=DELETE\"");
 }
 
-// What a failed opening found, for the message: damage or no database at all.
-std::string dutchOpenCause(int errorCode)
+// SQLite answers a missing file, a missing folder and a file it may not open with one and the same error;
+// the file system tells them apart.
+std::string dutchCannotOpenCause(const std::filesystem::path& file)
+{
+    const auto isMissing = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    };
+    if (!file.empty() && isMissing(file)) {
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && isMissing(folder))
+            return " (de map \"" + folder.string() + "\" bestaat niet)";
+        return " (het bestand bestaat niet)";
+    }
+    return " (het bestand kan niet geopend worden; misschien ontbreken de rechten erop)";
+}
+
+// What a failed opening found, for the message: damage, no database at all, a lock, or a file that is missing
+// or refused. Empty for anything else.
+std::string dutchOpenCause(int errorCode, const std::filesystem::path& file)
 {
     switch (errorCode & 0xff) {
     case SQLITE_CORRUPT:
         return " (het bestand is beschadigd)";
     case SQLITE_NOTADB:
         return " (het bestand is geen database, of is beschadigd)";
+    case SQLITE_BUSY:
+        return " (het bestand is in gebruik en daardoor vergrendeld)";
+    case SQLITE_CANTOPEN:
+        return dutchCannotOpenCause(file);
     default:
         return {};
     }
@@ -88,6 +111,31 @@
 {
     static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
     (void)configured;
+}
+
+// The error of a failed opening. A run opens three databases: the message names the one that failed, and says
+// in the dialogs' words what the engine found. An empty `file` stands for a private temporary database.
+DbError openError(const std::string& message, int errorCode, const std::filesystem::path& file)
+{
+    const std::string database = file.empty() ? "tijdelijke database" : file.string();
+    if (errorCode == SQLITE_READONLY_ROLLBACK)
+        return DbError(message + ": " + database +
+                       " (a write to it was interrupted; its journal has to be rolled back by the program that "
+                       "writes the database before it can be read)");
+    return DbError(message + ": " + database + dutchOpenCause(errorCode, file));
+}
+
+// Opens SQLite's handle on `name`, the form of `file` that SQLite is given; throws openError when it cannot.
+sqlite3* openHandle(const std::string& name, int flags, const char* vfs, const std::filesystem::path& file)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, vfs);
+    if (rc == SQLITE_OK)
+        return db;
+    // The message belongs to the handle: take it before closing.
+    const DbError failure = openError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc, file);
+    sqlite3_close_v2(db);
+    throw failure;
 }
 
 } // namespace
@@ -105,16 +153,9 @@
     std::string name = file.string();
     if (name.rfind("file:", 0) == 0)
         name = "./" + name;
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, readWatch ? watchedReadsVfs() : nullptr);
-    if (rc == SQLITE_OK && readWatch)
-        watchReads(db, *readWatch);
-    if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        throw DbError(message);
-    }
-    m_db = db;
+    m_db = openHandle(name, flags, readWatch ? watchedReadsVfs() : nullptr, file);
+    if (readWatch)
+        watchReads(m_db, *readWatch);
     m_file = file;
     try {
         sqlite3_extended_result_codes(m_db, 1);
@@ -135,16 +176,10 @@
         installUsageHooks();
         installStatementWatch();
     } catch (const DbError& error) {
-        const int openFailure = sqlite3_extended_errcode(m_db);
-        const bool interruptedWrite = openFailure == SQLITE_READONLY_ROLLBACK;
+        // The error code belongs to the handle: take it before closing.
+        const DbError failure = openError(error.what(), sqlite3_extended_errcode(m_db), file);
         close();
-        if (interruptedWrite)
-            throw DbError(std::string(error.what()) + ": " + file.string() +
-                          " (a write to it was interrupted; its journal has to be rolled back by the program that "
-                          "writes the database before it can be read)");
-        // A run opens three databases: the message names the one that failed, and says in the dialogs' words
-        // what the engine found.
-        throw DbError(std::string(error.what()) + ": " + file.string() + dutchOpenCause(openFailure));
+        throw failure;
     } catch (...) {
         close();
         throw;
@@ -155,20 +190,24 @@
 {
     configureSqliteOnce();
     close();
-    sqlite3* db = nullptr;
+    const std::filesystem::path noFile;
     // An empty name is SQLite's private database on disk: its file is removed as soon as it is made.
-    const int rc = sqlite3_open_v2("", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        throw DbError(message);
-    }
-    m_db = db;
+    m_db = openHandle("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr, noFile);
     m_file.clear();
-    sqlite3_extended_result_codes(m_db, 1);
-    applyJetSemantics(m_db);
-    installUsageHooks();
-    installStatementWatch();
+    try {
+        sqlite3_extended_result_codes(m_db, 1);
+        applyJetSemantics(m_db);
+        installUsageHooks();
+        installStatementWatch();
+    } catch (const DbError& error) {
+        // As in open(): a connection that could not be prepared does not stay open.
+        const DbError failure = openError(error.what(), sqlite3_extended_errcode(m_db), noFile);
+        close();
+        throw failure;
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void Connection::close()
